Two tests in TestGrafik work with a Grafik other than the usual test window, and both can hide a fault. The test that opens Grafik from the main window can wait forever when another modal window comes up or Grafik becomes modal late, so its final checks are never reached. The comparison with the second Grafik in the "Ts = Ti" test also passes when that window ignored the humidity choice or drew nothing. Both faults should show up as ordinary test failures, and a missing control in these windows should be reported by name.

The more serious of the two problems is in the test that triggers `menu_extras_zeichne`. That action opens its window modally and comes back only when the window is closed or hidden. The only thing that closes it is a callback queued with `QTimer::singleShot(0, ...)`, and this callback runs exactly once. If `QApplication::activeModalWidget()` is not a `Grafik` at that moment, the callback returns and nothing is left to end the wait. The comment there says that the checks below then fail, but if a modal window is still open or opens afterwards, `trigger()` does not return and those checks are never reached.

Two situations lead there. In the first, a different modal window opens instead of the diagram, so the `qobject_cast` gives null. In the second, the opening code processes events before the window is modal, so the single callback is used up too early. I have no sign that the second happens today, but the test should not depend on it. A test that hangs says much less than one that fails with a name.

I replace the single shot with a `QTimer` that ticks every 10 ms for as long as `trigger()` is running. A tick that finds no modal widget simply waits for the next one, which covers the late window. A tick that finds the `Grafik` for the first time does what the callback does now: it records `modal`, reads `Wertergebnis(1)` and clicks `grafik_ende`. Any other modal window is noted by class name in `uebrig` and hidden. A `Grafik` that is still modal after `grafik_ende` was clicked is treated the same way, because `modal` is already true by then.

I choose `hide()` over `close()` because a window can refuse a close event, and the wait would then go on. The opener also returns for a hidden window, so hiding is enough. Raising the delay of the single shot would be a smaller change, but it only moves the guess about timing and does nothing for a wrong window. After `trigger()` returns I stop the timer and check `uebrig` first, so the failure names the window that was in the way.

As an example, suppose the action brings up a `QMessageBox`. Under the present lines `g` is null, the callback returns and the test waits on the box. Under the new lines the tick stores "QMessageBox" in `uebrig` and hides the box, `trigger()` can return, and `QVERIFY2` fails with that text. In the normal case `uebrig` stays empty, `modal` is true and `gesehen` is "45 %", so the existing checks still hold.

The second problem is the comparison with `zweites`. Its only check is that the two pictures differ, and that is meant to prove that the radiant temperature is 20 in one and 30 in the other. Two pictures also differ when they show different axes, or when one of them is empty. If the click on `Option3D1(9)` has no effect, `zweites` draws its default axes and the present check still passes. With the new lines the test stops at the check that option 9 is chosen in both windows. If `grafik_start` draws nothing, the picture equals `leer`, and the check before the comparison fails.

`zweites` is never shown, so a simulated mouse click on its radio button relies on event delivery to a hidden widget. I use `click()` instead, as the test already does for `grafik_start` in the same window. I copy the empty picture after the choice, so that only the effect of the start is measured.

Both tests also dereference the result of `findChild` directly, so a renamed control would crash without a message. The lookup in `finde` already reports the missing name through `qFatal`, but it is tied to `fenster`. I move its body into a static helper that takes the parent widget and let `finde` call it with `fenster.get()`, so its callers stay as they are. No new test function is needed, since the sharpened checks sit in the two tests concerned.

@@ -47,13 +47,16 @@
     // Looks a child up by object name and stops the whole run with qFatal when it is absent, so a
     // renamed widget fails at once instead of dereferencing null.
     template <typename T = QWidget>
-    T* finde(const QString& name) const
-    {
-        T* w = fenster->findChild<T*>(name);
+    static T* findeIn(const QWidget* eltern, const QString& name)
+    {
+        T* w = eltern->findChild<T*>(name);
         if (!w)
             qFatal("Steuerelement %s fehlt", qPrintable(name));
         return w;
     }
+    // The same lookup in the window under test.
+    template <typename T = QWidget>
+    T* finde(const QString& name) const { return findeIn<T>(fenster.get(), name); }
     // Radio buttons named Option3D1(i); the tests show that i and i+6 are the same quantity on the
     // x and the y axis, since choosing 3 disables 9 and choosing 11 disables 5.
     QRadioButton* option(int i) const { return finde<QRadioButton>(u"Option3D1(%1)"_s.arg(i)); }
@@ -323,8 +326,15 @@
         // This second window is built with the flag set again, so its humidity run uses tr = Ti =
         // 20 instead of the first window's 30, and the two pictures have to differ.
         Grafik zweites(dienste, werttexteAus(programm::Raumklima, true));
-        QTest::mouseClick(zweites.findChild<QRadioButton*>(u"Option3D1(9)"_s), Qt::LeftButton);
-        zweites.findChild<QPushButton*>(u"grafik_start"_s)->click();
+        // This window is never shown, so its buttons are pressed with click() instead of the mouse.
+        auto* feuchte = findeIn<QRadioButton>(&zweites, u"Option3D1(9)"_s);
+        feuchte->click();
+        // Other axes or an empty picture would differ as well, so both are ruled out before the
+        // pictures are compared.
+        QVERIFY(option(9)->isChecked() && feuchte->isChecked());
+        const QImage leer = zweites.bild().bild();
+        findeIn<QPushButton>(&zweites, u"grafik_start"_s)->click();
+        QVERIFY(zweites.bild().bild() != leer);
         QVERIFY(fenster->bild().bild() != zweites.bild().bild());
     }
 
@@ -519,19 +529,32 @@
             QCOMPARE(cli[i], labels[i]->text());
         QString gesehen;
         bool modal = false;
-        // The callback is queued before trigger() and inspects whatever modal widget is active
-        // when it runs; the checks after trigger() expect it to have found the Grafik, read the
-        // humidity and closed it with grafik_ende.
-        QTimer::singleShot(0, &haupt, [&] {
-            auto* g = qobject_cast<Grafik*>(QApplication::activeModalWidget());
-            // If no Grafik is modal at that moment, nothing is recorded and the checks below fail.
-            if (!g)
+        QStringList uebrig;  // class names of modal windows that had to be hidden
+        // trigger() returns only when the opened window is closed or hidden, so the timer keeps
+        // looking until then; the checks after trigger() expect it to have found the Grafik, read
+        // the humidity and closed it with grafik_ende.
+        QTimer waechter;
+        connect(&waechter, &QTimer::timeout, &haupt, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            // Nothing is modal yet: the next tick looks again.
+            if (!w)
                 return;
+            auto* g = qobject_cast<Grafik*>(w);
+            // A foreign window, or a Grafik that grafik_ende did not close, would block trigger()
+            // for ever. It is hidden, which no window can refuse, and reported below.
+            if (!g || modal) {
+                uebrig << QString::fromLatin1(w->metaObject()->className());
+                w->hide();
+                return;
+            }
             modal = g->isModal();
-            gesehen = g->findChild<QLabel*>(u"Wertergebnis(1)"_s)->text();
-            QTest::mouseClick(g->findChild<QPushButton*>(u"grafik_ende"_s), Qt::LeftButton);
+            gesehen = findeIn<QLabel>(g, u"Wertergebnis(1)"_s)->text();
+            QTest::mouseClick(findeIn<QPushButton>(g, u"grafik_ende"_s), Qt::LeftButton);
         });
+        waechter.start(10);
         haupt.ui.menu_extras_zeichne->trigger();
+        waechter.stop();
+        QVERIFY2(uebrig.isEmpty(), qPrintable(uebrig.join(u"; "_s)));
         QVERIFY(modal);
         QCOMPARE(gesehen, u"45 %"_s);
         // Closing with grafik_ende must leave no modal widget behind.
